The block to write can only be given to write_points as raster rows and columns. gridpick's user types a dd.mmss corner and distances in kilometres, so a test of that program has to convert them itself before the two outputs can be compared.

Accept `corner:<latitude>,<longitude>` (longitude positive west) in place of the start row and column, and `km:<east>,<south>` in place of the row and column counts. Honour `beside`, refuse both with `viewer`, and report a corner outside the tile. Print the resulting block when either is given. Existing command lines must behave as before.

The tool exists so that an end-to-end test can compare a program's output with what the native writer makes of the same selection. Today that selection is purely numeric: `main` fills `request.selection` with `parseLeadingInt(argv[3])` and `parseLeadingInt(argv[4])` for the start and `count(argv[5])` and `count(argv[6])` for the size. These are raster rows and columns of the opened tile, which is not how a gridpick user describes a block.

The core already holds the conversions. `parseDdMmSs` turns a typed dd.mmss value into a start row or column, and `selectionFromDistance` is documented as the extractor's size from kilometres east and south. A test that wants to drive gridpick with typed values must therefore redo this arithmetic outside the core, including the overlap cells and the table of degree lengths. A mistake there looks like a writer difference, and the conversion itself goes unchecked against a native result.

I want the tool to take the typed values and run the core's own conversions. Two optional arguments fit the existing style, because everything after the eleven positional arguments is already a named option parsed in one loop. `corner:` carries latitude and longitude, and `km:` carries the distances east and south. They are independent, so a test can type a corner and still give exact row and column counts, or start at an exact cell and give distances.

The alternative is to let the positional arguments change meaning, for instance by reading a start row that contains a dot as dd.mmss. I reject that because `parseLeadingInt` accepts such text today and simply stops at the dot, so an existing command line could silently change its result. With named options the positional values must still be present, and they are overridden where an option speaks for them. That is slightly clumsy, but it keeps every old command line intact.

Take a tile whose north edge is 37 and whose west edge is 77, and the extra argument `corner:36.5230,76.5230`. At present no branch of the option loop matches it, so the last `else` sets `usable` to false, the usage text is printed and the exit status is 2. With the new branch the latitude is 36 degrees 52 minutes 30 seconds, which is 7.5 minutes south of the north edge. At 180 cells a minute that is 1350 cells, and the first cell of the degree has index 6, so the start row should be 1356. The same sum gives 1356 for the column.

The order of the steps matters. `selectionFromDistance` caps the size at the square's south and east edges, so it needs the final start row and column. The corner is therefore resolved first and the distances second. `takeTilesBeside` comes after both, since it searches for neighbours using the start and the size and then cuts the block at the last tile.

The `beside` option decides which distance function is right. Without it the block has to stay in the opened tile, and `selectionFromDistance` does that. With it the size must be allowed to run past the edge, otherwise the block would be cut before `takeTilesBeside` looks at it and no neighbour would ever be needed. `selectionAcrossTiles` is declared as the same size without the cap, so I choose between the two on the `beside` flag.

The distances need the tile's `GroundSpacing`. `lookupGroundSpacing` provides it and shows its own message when the north edge is outside 18 to 75, and `ConsoleDesktop` prints such messages to the standard output. In that case I only have to return false, and `main` exits with 1 like the other failures after the arguments are accepted. The distance functions take `float`, so I convert explicitly from the `double` that `parseLeadingDouble` gives.

A corner with the wrong degree needs care. `parseDdMmSs` receives the edge degree separately, so a typed 38.5230 on the tile above would probably be placed by its minutes and seconds alone, and the tool would write a plausible block from the wrong place. I check first that the latitude lies within the degree south of the north edge and the longitude within the degree east of the west edge. A negative longitude fails this check too, which is why the comment states that longitude is positive west.

The degree check alone is not enough. A value such as 36.9000 is inside the range but means ninety minutes, and a corner exactly on the south edge lands past the last row. After the conversion I also require both indexes to be at least `TileGeometry::firstCell` and below `TileGeometry::edgeIndex`. Any failure prints the corner with the statement that it is not in the tile, and the run ends with status 1 before anything is written.

Both options are refused with `viewer`. The viewer's selection comes from Select All or a dragged window, so a result made from typed distances would correspond to nothing the viewer does with that input. The options may come in any order, so the check belongs after the loop, where `viewer` and the typed values are all known. It leads to the usual usage text and status 2.

The limit on the argument count also has to move. The loop only runs when `argc` is between 12 and 18, which is exactly the program name, the eleven positional arguments and the six options that exist now. Two more options make the upper bound 20. The guards on `typed.corner` and `typed.distances` refuse a repeated option, as the existing branches do, and a pair without a comma is refused as `contours:` already is.

Once the block is derived, the caller no longer knows which cells were taken. I print one line with the rows, the columns and the start, after `takeTilesBeside`, so that it describes the block as it is finally written. It appears only when one of the two options is given, so the standard output of an existing command line does not gain a line.

A test should pin down that a run with `corner:` and `km:` gives the same file as a run with the rows and columns from the printed line. It should cover a block that the distance carries past the east edge, once without `beside` and once with it, because these take different functions. It should also check status 1 for a corner in another degree, and status 2 for a missing comma, a repeated option and either option together with `viewer`.

@@ -7,6 +7,7 @@
 //                <rect|north|csv|binary|dxf|landxml|dxftin> <startEasting> <startNorthing> <feet 0|1>
 //                [viewer] [epsg:<code>] [beside] [skip-nodata] [contours:<interval>,<index>]
 //                [tolerance:<t>]   (kinds landxml and dxftin: the surface's tolerance, 0.1 without)
+//                [corner:<latitude>,<longitude>] [km:<east>,<south>]   (not with viewer)
 //
 // The binary form (viewer only) takes its header's corner from the selection, as the
 // viewer does. epsg:<code> writes X and Y in that map system instead of the local grid
@@ -18,6 +19,11 @@
 // forms, as the dialogs' "Skip cells without data" does. dxf writes the contour drawing,
 // its interval and index count from contours:<interval>,<index> (1 and 5 without it), as
 // the dialogs' "Contour interval" and "Index every" give them.
+// corner:<latitude>,<longitude> and km:<east>,<south> give the block as gridpick's user
+// types it: corner, its upper-left corner in dd.mmss (longitude positive west), takes the
+// place of startRow and startCol; km, its size in kilometres, takes the place of rows and
+// cols. Without beside that size ends at the tile's whole-degree lines. The arguments they
+// replace must still be there, and are not used. The block that comes of them is printed.
 // Messages go to the standard output; the exit status is 0 when the points were written.
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,7 @@
 
 #include "core/desktop.h"
 #include "core/export/point_writer.h"
+#include "core/export/selection.h"
 #include "core/numbers.h"
 #include "core/posix_file_system.h"
 #include "core/tile/mosaic.h"
@@ -82,6 +89,32 @@
 uint32_t count(const char* text) {
   const int32_t value = ned::parseLeadingInt(text);
   return value > 0 ? static_cast<uint32_t>(value) : 0u;
+}
+
+// The block as gridpick's user types it; a part not given is left to the rows and columns
+// of the command line.
+struct TypedBlock {
+  bool corner = false;  // latitude and longitude were given
+  double latitude = 0.0;   // dd.mmss
+  double longitude = 0.0;  // dd.mmss, positive west
+  bool distances = false;  // kmEast and kmSouth were given
+  double kmEast = 0.0;
+  double kmSouth = 0.0;
+  bool given() const { return corner || distances; }
+};
+
+// The two numbers of "<first>,<second>"; false without a comma.
+bool numberPair(const char* text, double& first, double& second) {
+  const char* comma = std::strchr(text, ',');
+  if (comma == nullptr) return false;
+  first = ned::parseLeadingDouble(text);
+  second = ned::parseLeadingDouble(comma + 1);
+  return true;
+}
+
+// Whether a raster row or column lies between the tile's whole-degree lines.
+bool insideDegree(int32_t rowOrCol) {
+  return rowOrCol >= ned::TileGeometry::firstCell && rowOrCol < ned::TileGeometry::edgeIndex;
 }
 
 // The mosaic of the tiles beside the opened one that the request's block runs into, and
@@ -102,6 +135,47 @@
   return true;
 }
 
+// Starts the block at the typed corner; false, and said, when that is not in the tile.
+bool takeTypedCorner(const ned::TileHeader& header, const TypedBlock& typed,
+                     ned::Selection& block) {
+  const int32_t north = ned::northEdgeLat(header);
+  const int32_t west = ned::westEdgeLon(header);
+  // The conversion goes by the edge's degree, so a corner of another degree is caught here.
+  bool inTile = typed.latitude >= north - 1.0 && typed.latitude <= north &&
+                typed.longitude >= west - 1.0 && typed.longitude <= west;
+  if (inTile) {
+    block.startRow = ned::parseDdMmSs(typed.latitude, north, true);
+    block.startCol = ned::parseDdMmSs(typed.longitude, west, false);
+    inTile = insideDegree(block.startRow) && insideDegree(block.startCol);
+  }
+  if (!inTile) {
+    std::printf("The corner %.4f, %.4f is not in the tile.\n", typed.latitude, typed.longitude);
+  }
+  return inTile;
+}
+
+// Puts what was typed into the request's block: the corner first, as the size without
+// beside is cut at the tile's edges from there. False when the corner is not in the tile
+// or the tile lies outside the degree table.
+bool takeTypedBlock(ned::Desktop& desktop, const TypedBlock& typed, bool beside,
+                    ned::WriteRequest& request) {
+  ned::Selection& block = request.selection;
+  if (typed.corner && !takeTypedCorner(request.header, typed, block)) return false;
+  if (!typed.distances) return true;
+  ned::GroundSpacing spacing;
+  if (!ned::lookupGroundSpacing(desktop, ned::northEdgeLat(request.header), &spacing)) {
+    return false;
+  }
+  const float kmEast = static_cast<float>(typed.kmEast);
+  const float kmSouth = static_cast<float>(typed.kmSouth);
+  if (beside) {
+    ned::selectionAcrossTiles(block, kmEast, kmSouth, spacing);
+  } else {
+    ned::selectionFromDistance(block, kmEast, kmSouth, spacing);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +188,8 @@
   uint32_t indexEvery = 5;
   bool surface = false;
   double tolerance = 0.1;
-  bool usable = argc >= 12 && argc <= 18;
+  TypedBlock typed;
+  bool usable = argc >= 12 && argc <= 20;
   for (int i = 12; usable && i < argc; ++i) {
     if (std::strcmp(argv[i], "viewer") == 0 && !viewer) {
       viewer = true;
@@ -131,6 +206,12 @@
     } else if (std::strncmp(argv[i], "tolerance:", 10) == 0 && !surface) {
       surface = true;
       tolerance = ned::parseLeadingDouble(argv[i] + 10);
+    } else if (std::strncmp(argv[i], "corner:", 7) == 0 && !typed.corner) {
+      typed.corner = true;
+      usable = numberPair(argv[i] + 7, typed.latitude, typed.longitude);
+    } else if (std::strncmp(argv[i], "km:", 3) == 0 && !typed.distances) {
+      typed.distances = true;
+      usable = numberPair(argv[i] + 3, typed.kmEast, typed.kmSouth);
     } else if (std::strncmp(argv[i], "epsg:", 5) == 0 && coordinateSystem == 0) {
       coordinateSystem = ned::parseLeadingInt(argv[i] + 5);
       usable = ned::findMapSystem(coordinateSystem) != nullptr;
@@ -138,12 +219,16 @@
       usable = false;
     }
   }
+  // The viewer's block is a dragged window, never a typed one.
+  if (viewer && typed.given()) usable = false;
   if (!usable) {
     std::fprintf(stderr,
                  "usage: write_points <header> <output> <startRow> <startCol> <rows> "
                  "<cols> <removeCount> <rect|north|csv|binary|dxf> <startEasting> <startNorthing> "
                  "<feet 0|1> [viewer] [epsg:<code of a listed map system>] [beside] "
-                 "[skip-nodata] [contours:<interval>,<index>] [tolerance:<t>]\n");
+                 "[skip-nodata] [contours:<interval>,<index>] [tolerance:<t>] "
+                 "[corner:<latitude dd.mmss>,<longitude dd.mmss, positive west>] "
+                 "[km:<east>,<south>]\n");
     return 2;
   }
   ConsoleDesktop desktop(argv[1], argv[2]);
@@ -158,7 +243,13 @@
   request.selection.cols = count(argv[6]);
   request.selection.removeCount = count(argv[7]);
   request.selection.step = request.selection.removeCount + 1;
+  if (!takeTypedBlock(desktop, typed, beside, request)) return 1;
   if (beside && !takeTilesBeside(desktop, program, request)) return 1;
+  if (typed.given()) {
+    const ned::Selection& block = request.selection;
+    std::printf("The block is %u rows x %u columns from row %d, column %d.\n", block.rows,
+                block.cols, block.startRow, block.startCol);
+  }
   const std::string kind = argv[8];
   request.kind = kind == "north"     ? ned::OutputKind::ProjectNorthXyz
                  : kind == "csv"     ? ned::OutputKind::ElevationCsv
